Running an insight item whose control sits on a back page of a QStackedWidget without tabs does nothing: the page stays hidden and the control gets no focus. The same item on a QTabWidget page works. Such a page should come to the front, also when stacks and tab widgets are nested, so that the control can take the focus. As with tabs, the page switches even if the control itself turns out to be disabled.

TzefInsightFocusAction::MakeFocusable handles the parents of a control first and then switches a page if the control is one. The only switch it knows is pages->setCurrentIndex(index), and it runs only when IsTabSheet finds a QTabWidget. A page of a plain QStackedWidget has no QTabWidget around it, so nothing makes it current. The closing CanFocus call, which probably tests visibility and enabled state, then answers false for that page, and this result goes back down to the control. The class is meant to activate pages and bring forward the parents that keep a control from taking the focus, so a stack without tabs is a gap in that job. The scan probably does index controls on such pages, which leaves items that silently do nothing.

Take a visible window with a QStackedWidget of two pages, where currentIndex is 0 and an enabled line edit lies on page 1. Today the recursion climbs from the line edit to page 1 and on to the stack, which is already visible and gives true. Back at page 1, IsTabSheet is false, no page is switched, and MakeFocusable returns false with currentIndex still 0. With the new step, page 1 becomes the current widget of the stack, currentIndex is 1, and MakeFocusable returns true for the line edit.

I put the switching into a helper, BringPageToFront, which asks IsTabSheet first and falls back to the stack only for other widgets. The order matters, because a QTabWidget keeps its pages in an inner QStackedWidget too, and the switch there should go through the tab widget so that its tab bar follows. Widening IsTabSheet to accept plain stacks is the obvious alternative, but it hands out a QTabWidget and a tab index, and a plain stack has neither. Its other callers probably rely on those to recognise tab pages, so I leave it alone.

A child of a QStackedWidget is not necessarily one of its pages, so the helper checks stack->indexOf(AWidget) before it calls setCurrentWidget. Nesting needs no extra code, since parents still go first. If page 1 of the stack holds a QTabWidget and the field is on its second tab, the stack switches to index 1 and then the tab widget switches to index 1. A control that is itself hidden or disabled still gives false, although the stack page around it may by then have been switched, which is what already happens with tabs. A window that uses a stack to guide the user through steps can now be moved to another step by an insight item; I accept that, because running the item asks for exactly that control.

A test should show a window with a two-page stack, call MakeFocusable for a field on the back page, and expect true and currentIndex 1. A second case should nest a tab widget in the back page and check both indexes. A third should disable the field and expect false. The QTabWidget path keeps its setCurrentIndex call, so a plain tab case is worth keeping beside these.

@@ -129,6 +129,25 @@
   return true;
 }
 
+// Makes AWidget the current page of the tab widget or plain stack that holds it as a page. Any
+// other widget is left alone.
+void BringPageToFront(QWidget *AWidget)
+{
+  // The tab widget is asked first: its pages lie in a stack too, but must be switched through the
+  // tab widget, so that the tab bar follows.
+  QTabWidget *pages = nullptr;
+  int index = -1;
+  if (IsTabSheet(AWidget, &pages, &index)) {
+    pages->setCurrentIndex(index);
+    return;
+  }
+  // A stack without tabs, switched by the window's own code. Not every child of a stack has to be
+  // one of its pages, so the stack is asked.
+  auto *stack = qobject_cast<QStackedWidget *>(AWidget->parentWidget());
+  if (stack && stack->indexOf(AWidget) >= 0)
+    stack->setCurrentWidget(AWidget);
+}
+
 // A null object gives false, which IsWindowAction relies on when a list has no parent. Popups and
 // tool tips are windows to Qt but do not count here.
 bool IsFormWindow(const QObject *AObject)
@@ -181,10 +200,9 @@
   // the inner one.
   if (!MakeFocusable(AControl->parentWidget()))
     return false;
-  QTabWidget *pages = nullptr;
-  int index = -1;
-  if (IsTabSheet(AControl, &pages, &index))
-    pages->setCurrentIndex(index);
+  // The parents are visible now, so a page at the back, with a tab or without, shows as soon as it
+  // is current.
+  BringPageToFront(AControl);
   // Only pages are switched. A control that is itself hidden or disabled is left so, and this
   // second test then answers false.
   return CanFocus(AControl);
